The tests in `DeviceState` can ask the recording device for the final value of a render state, but not of a texture-stage or sampler state, so those are checked by position in the call list or by comparing whole calls. As a result, the U axis's address value and the wrap mode are never checked, and stage alpha is not checked when the blend mode switches with the raw caches kept. Tests should be able to ask for these final values, and cover those cases and sampler 0's clamping after a device reset. Existing checks must stay as strict.

`Apply` forgets the recorded calls, runs `ApplyState` and returns what was sent. For render states there is a convenient follow-up question, `device.LastRenderState`, which answers the last value sent, or -1 when none was. `RecordingDevice` has nothing comparable for texture-stage or sampler states. A test that cares about those has to take the list from `CallsOf` and find the right entry itself.

That shapes what gets tested. The opaque-mode test reads `stages.back()` as the `AlphaOp` call and the entry before it as the `AlphaArg1` call. This is a good check of order, but it only works when both calls were actually sent in that apply. The address test compares `device.calls` with one V call to `gpu::AddressClamp`. It proves that only one axis was sent, but it says nothing about the value the U axis received.

The setters behind these calls are cached: `SetTextureStageStateCached` and `SetSamplerStateCached` send a value only when the cache entry holds another one. The interesting situation for stage alpha is therefore a switch between blend modes with the caches left alone, because that is how a renderer normally runs. A positional check cannot express it. If only one of the two alpha states differs between the modes, the second-to-last call is probably some other state, or is missing altogether.

Going from `kBlendCopy` to `kBlendNormal` shows this. Copy takes alpha from `gpu::ArgTexture` (2) with `gpu::OpSelectArg1` (2), while Normal takes it from `gpu::ArgTexture` with `gpu::OpModulate` (4). With the caches kept, `AlphaOp` must be sent but `AlphaArg1` should not be, so `stages[stages.size() - 2]` no longer names the `AlphaArg1` call. If I ask for the last value over all applies instead, I get 2 for `AlphaArg1` from the earlier mode and 4 for `AlphaOp`, which is what the device holds.

So I add two queries to the fixture, `LastStageState` and `LastSamplerState`, with the same convention as `LastRenderState`: the last value sent, or -1. Both go through a private `LastValue`, which searches the calls of one kind from the end and matches the index as well as the type. The index matters because the same `AddressU` type is used on several samplers, and a match on type alone could report another sampler's value. The result is `int64_t`, so -1 cannot be confused with any `uint32_t` value.

These queries could also live in `RecordingDevice` beside `LastRenderState`, and that may be their place one day. For now only these tests need them, and `CallsOf` already supplies everything they use, so I keep them in the fixture and leave the shared device alone. I also decide against making `Apply` optionally keep old calls. A test that wants the history can call `impl->ApplyState()` directly, and `Apply` keeps its simple meaning.

The expected alpha source and operation are currently worked out inside the opaque-mode test. A second test needs the same expectations, so I move them into `StageAlphaSource` and `StageAlphaOperation`. They give the same answers as before: `gpu::ArgTFactor` for Opaque and Subtractive, `gpu::ArgTexture` otherwise, and `gpu::OpModulate` only for Normal. The existing test still compares whole `Call` values at the same two positions, so it loses no strictness. The comments name only Normal, Opaque, Subtractive and Copy, because those are the modes whose stage alpha has a known expectation here.

The new blend test clears the caches and the recorded calls once, then goes through Normal, Opaque, Subtractive, Copy and Normal again without clearing anything in between. The order is deliberate. Normal to Opaque changes both alpha states, Opaque to Subtractive changes neither, Subtractive to Copy changes only the source, and Copy to Normal changes only the operation. After each step the test asks what the device holds. It does not assert that an unchanged state is absent from the calls, because its subject is the held value and not the exact traffic.

For addresses, `TDeviceState` documents 1 as wrap, 2 as mirror and anything else as clamp. A small table on sampler 7 takes U through wrap, mirror and clamp while V goes through mirror, clamp and wrap. Each case changes both axes relative to the one before, so both values must be sent in that case's own apply, and using `Apply` is right here. A stale value from the previous case cannot satisfy the check, because its calls are already forgotten.

For example, the pair (2, 0) must give `gpu::AddressMirror` (2) on U and `gpu::AddressClamp` (3) on V. The existing address check covers a V clamp, but would not notice if U received the wrong value. With the table, swapped axes would give 3 and 2 and fail both expectations, and a U mode translated wrongly would fail on its own. I clear the raw caches before the first pair because they are static, so a value left from another test cannot suppress the first calls.

The reset test gains a narrower check from the same query. It already requires at least one call of each kind, including `Kind::SamplerState`, but a filter call alone could satisfy that. `SetSpriteState` sets both address modes of stage 0 to 0, so after the reset the resent calls should contain `gpu::AddressClamp` for U and V on sampler 0. If either were left out, the query would answer -1. The equality with the first apply stays as it is, since it covers the order and the rest of the state.

Only tests change, so nothing that draws is affected. The summary comment at the top should mention stage alpha across blend-mode switches, since that is a new subject. What still has to be checked is that `ApplyState` treats U through the same translation as V; the documented meaning of `addressModes` makes that very probable. I leave filter values out, because how a filter maps to the mag, min and mip states would have to be confirmed first.

@@ -5,8 +5,8 @@
  * one apply sent. The cases cover unchanged states being skipped, everything being resent after a
  * device reset, blend-mode translation by colour-write flag, alpha-write flag and adapter
  * description, growth of the light array, retry after a failed call, per-axis sampler address
- * modes and running with no device. Tests that depend on a fresh cache call
- * TRendererImpl::InvalidateStateCaches or recreate the renderer first.
+ * modes, stage alpha across blend-mode switches and running with no device. Tests that depend on a
+ * fresh cache call TRendererImpl::InvalidateStateCaches or recreate the renderer first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
         device.Forget();
         impl->ApplyState();
         return device.calls;
+    }
+    // The last value sent for a texture-stage state, as LastRenderState answers for a render state;
+    // -1 when none was sent since the calls were last forgotten.
+    int64_t LastStageState(uint32_t stage, gpu::TextureStageState type) const {
+        return LastValue(Kind::TextureStageState, stage, type);
+    }
+    // The same for a sampler state.
+    int64_t LastSamplerState(uint32_t sampler, gpu::SamplerState type) const {
+        return LastValue(Kind::SamplerState, sampler, type);
+    }
+
+private:
+    // Searches from the end, so that the latest of several matching calls counts.
+    int64_t LastValue(Kind kind, uint32_t index, uint32_t type) const {
+        const std::vector<Call> calls = device.CallsOf(kind);
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) {
+            return c.index == index && c.type == type;
+        });
+        return last == calls.rend() ? -1 : int64_t{last->value};
     }
 };
 
@@ -80,6 +99,9 @@
     for (const Kind kind : {Kind::RenderState, Kind::TextureStageState, Kind::SamplerState,
                             Kind::Texture, Kind::LightEnable, Kind::Light, Kind::Material})
         EXPECT_FALSE(device.CallsOf(kind).empty()) << static_cast<int>(kind);
+    // The sampler calls include both axes of sampler 0, which the sprite state clamps.
+    EXPECT_EQ(LastSamplerState(0, gpu::AddressU), gpu::AddressClamp);
+    EXPECT_EQ(LastSamplerState(0, gpu::AddressV), gpu::AddressClamp);
 }
 
 // The unknown mode is logged once and stored as current, so later applies, even ones where another
@@ -204,6 +226,18 @@
     }
 }
 
+// Where stage 0 takes its alpha from: the texture factor for Opaque and Subtractive, the texture
+// for Normal and Copy.
+uint32_t StageAlphaSource(int32_t mode) {
+    const bool opaque = mode == kBlendOpaque || mode == kBlendSubtractive;
+    return opaque ? gpu::ArgTFactor : gpu::ArgTexture;
+}
+
+// What stage 0 does with it: Normal modulates; Opaque, Subtractive and Copy select it as it is.
+uint32_t StageAlphaOperation(int32_t mode) {
+    return mode == kBlendNormal ? gpu::OpModulate : gpu::OpSelectArg1;
+}
+
 // The last two texture-stage calls set alpha: Opaque and Subtractive take alpha from the texture
 // factor, the others from the texture; Normal modulates and the rest select the first argument.
 TEST_F(DeviceState, OpaqueModesTakeAlphaFromTheFactor) {
@@ -216,12 +250,26 @@
         Apply();
         const auto stages = device.CallsOf(Kind::TextureStageState);
         ASSERT_FALSE(stages.empty());
-        const bool opaque = mode == kBlendOpaque || mode == kBlendSubtractive;
-        EXPECT_EQ(stages.back(),
-                  (Call{Kind::TextureStageState, 0, gpu::AlphaOp,
-                        mode == kBlendNormal ? gpu::OpModulate : gpu::OpSelectArg1}));
+        EXPECT_EQ(stages.back(), (Call{Kind::TextureStageState, 0, gpu::AlphaOp,
+                                       StageAlphaOperation(mode)}));
         EXPECT_EQ(stages[stages.size() - 2], (Call{Kind::TextureStageState, 0, gpu::AlphaArg1,
-                                                   opaque ? gpu::ArgTFactor : gpu::ArgTexture}));
+                                                   StageAlphaSource(mode)}));
+    }
+}
+
+// Unlike the test above, this one keeps the caches between modes. The steps change both alpha
+// states, neither, only the source and only the operation, in that order.
+TEST_F(DeviceState, SwitchingBlendModesLeavesTheRightStageAlpha) {
+    TRendererImpl::InvalidateStateCaches();
+    device.Forget();
+    for (const int32_t mode :
+         {kBlendNormal, kBlendOpaque, kBlendSubtractive, kBlendCopy, kBlendNormal}) {
+        SCOPED_TRACE(mode);
+        SetSpriteState(mode);
+        // Not Apply(): with earlier calls kept, the last value sent is the one the device holds.
+        impl->ApplyState();
+        EXPECT_EQ(LastStageState(0, gpu::AlphaArg1), StageAlphaSource(mode));
+        EXPECT_EQ(LastStageState(0, gpu::AlphaOp), StageAlphaOperation(mode));
     }
 }
 
@@ -272,6 +320,30 @@
     // Only V changed, so the second apply sends exactly one sampler call.
     EXPECT_EQ(device.calls,
               (std::vector<Call>{{Kind::SamplerState, 7, gpu::AddressV, gpu::AddressClamp}}));
+}
+
+// A pair of address modes and the sampler values expected for them.
+struct AddressCase {
+    int32_t u, v;
+    int64_t addressU, addressV;
+};
+
+// Each case changes both axes, so both values must come from that case's own apply.
+TEST_F(DeviceState, BothAxesTranslateWrapMirrorAndClamp) {
+    const AddressCase cases[] = {
+        {1, 2, gpu::AddressWrap, gpu::AddressMirror},
+        {2, 0, gpu::AddressMirror, gpu::AddressClamp},
+        {0, 1, gpu::AddressClamp, gpu::AddressWrap},
+    };
+    TRendererImpl::InvalidateStateCaches();
+    SetSpriteState(kBlendNormal);
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+        impl->SetAddressModes(c.u, c.v, 7);
+        Apply();
+        EXPECT_EQ(LastSamplerState(7, gpu::AddressU), c.addressU);
+        EXPECT_EQ(LastSamplerState(7, gpu::AddressV), c.addressV);
+    }
 }
 
 // With no device, ApplyState sends nothing and records nothing, leaving blendMode unsent.
